The configuration window lists a project's configurable objects in one fully expanded tree, and the only way to find one by name is to scroll. In a large project that is slow. Add a search field beside the close button that narrows the tree while typing, ignoring case and surrounding blanks. A match stays visible with its parents and its whole branch, and folded parents open. The first match gets selected unless the selected entry matches. Enter in the field opens the selected entry's properties instead of closing the window, and the Find shortcut jumps to the field. Refilling from the same board keeps the search; another board empties it.

SetBoard fills the tree through AddItems and then calls expandAll, so every node of the board is on show at once. The strip below the tree has a stretch and button1_, and nothing in it helps to locate a node by name. The longer the board's list is, the more the user scrolls. What is missing is a way to type part of a name and see only the places where it occurs.

The main design choice is between rebuilding the tree with the matching nodes only and hiding the items that do not match. Rebuilding would mean a second way of filling the widget beside AddItems, and it would throw away the selection and the folding at every keystroke. Hiding leaves each item where it is, still holding its plain node pointer. The rule that items go before nodes therefore needs no new thought, and ClearTree can stay as it is apart from its comment.

I want a name search to keep its context. A match alone, without its parents, could not be shown in a tree at all, so an item stays visible when something below it matches. The reverse case matters as well: someone who searches for a macro by name probably wants what is inside it. An item inside a matching branch therefore stays visible too. ShowMatches carries withinMatch downwards for this, and it returns upwards whether the branch holds a match of its own.

Take a board with the top-level nodes "Regler" and "Anzeige", where "Regler" has the children "Eingang" and "Ausgang". Today all four items are shown, whatever the user is looking for. With "eing" in the field, "Eingang" matches because the comparison ignores case, "Regler" stays as its parent, and "Ausgang" and "Anzeige" are hidden. With "regler" in the field, "Regler" and both of its children are shown, and only "Anzeige" disappears.

Folding needs care, because the user may have closed a branch before searching. A match inside a closed branch would be unhidden and still out of sight, so ShowMatches expands an item when there is a match below it. It does this only for a non-empty search, so emptying the field does not unfold anything by itself. Branches that a search has opened stay open afterwards. I accept that, because restoring the earlier folding would need a record of it, and the tree starts fully expanded anyway.

The current item is the part that is easiest to get wrong. Hiding an item does not stop it from being current, and the comment at the double-click connection says that VTreeDblClick works on the current item. Without further care, Enter could open the properties of something the user no longer sees. So ApplySearch keeps the current item if it matches, otherwise moves to the first match in tree order, and leaves no current item when nothing matches.

With an empty search, ApplySearch leaves the selection alone and only scrolls to the current item if there is one. That gives a useful sequence: type a name, let the match become current, empty the field, and see the same node among its neighbours. It also means that SetBoard with an empty field selects nothing of its own accord, so a freshly filled tree still gets no selection from this code.

Enter needs explicit handling. A QLineEdit emits returnPressed but then lets the key travel on to its parents, and a QDialog answers it by pressing its default button. Here that button is button1_, whose click runs done(1), so Enter after a search would close the window. The class already overrides event, so I catch the key there, after the help handling, and call VTreeDblClick.

The condition in event checks that the search field has the focus. Enter pressed while the tree has the focus still goes on to QDialog::event as it does now. An alternative is to switch off the button's default behaviour, but that would change the keyboard handling of the whole window for the sake of one field. If the selected match has no properties to open, Enter should simply do nothing, and the window stays open.

The field goes into the bottom strip in place of the stretch. The strip has a fixed height of 37 with margins of 4 above and below, which leaves 29 pixels, enough for a line edit in the usual styles. The tree therefore loses no height, which counts in a window this small. With a stretch factor of 1 the field takes the free width, so the button stays at the right edge. Creating the field after the tree and before the button also gives a natural tab order.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and look it up with SearchField where it is needed. The lookup walks a handful of child widgets, which costs nothing noticeable per keystroke or per refill. In event I allow for a null result, because events can reach the window while its constructor is still running. SetBoard and the textChanged handler run only once the field exists.

SetBoard has to decide what happens to a search when the tree is filled again. The window gets the same board twice in some uses, and then losing the typed text would be annoying, so the new items are searched again after expandAll. A different board is a different set of names, so the field is emptied before board_ takes the new value. At that moment the tree is already empty, so the textChanged signal from clear finds nothing to work on. If the main window reuses one board object for successive projects, the text probably stays, but it remains readable in the field.

The Find shortcut is a small addition that makes the field reachable from the tree without the mouse. It focuses the field and selects its text, so typing replaces the old search. The placeholder goes through ByLanguage like the window title and the button text, and the built-in clear button offers a quick way back to the full tree.

A test should fill the window from a small board like the one above, set the field's text and check isHidden on every item for "eing", "regler", an empty text and a text that matches nothing. It should check currentItem in each case, including a current item that already matches and must stay current. It should fold "Regler" before searching for "eing" and expect it expanded. Calling SetBoard with the same board should keep both text and hiding, while another board should empty the field. For Enter the window must be shown and active, and the test should expect the properties callback to run once while the window stays open.

@@ -4,14 +4,21 @@
  * pointers to the nodes, so the items have to go before the nodes do. An item works out its font
  * and colour from its node and the board's state whenever the view asks, which is why a repaint is
  * enough to bring the look up to date.
+ *
+ * The search field beside the button narrows the tree by hiding items. It never takes them out, so
+ * the items go on mirroring tree_ whatever is typed.
  */
 #include "core/ui/Dlg_Tree.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/stream/Codepage.h"
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr int kHelpContext = 17550;
+// The object name by which the window finds its search field.
+constexpr char kSearchName[] = "Suchfeld";
 
 // An item that asks its node for its look each time it is drawn, so the look follows the run.
 class TConfigItem : public QTreeWidgetItem {
@@ -57,6 +66,50 @@
     const TConfigNode* node_;
     const TObjektliste* owner_;
 };
+
+// The window's search field; null while the constructor has not made it yet.
+QLineEdit* SearchField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// What is searched for: blanks around the text do not count. Empty means no search.
+QString SearchText(const QWidget& window) {
+    return SearchField(window)->text().trimmed();
+}
+
+// An empty text is contained in every name, so without a search every item matches.
+bool Matches(const QTreeWidgetItem& item, const QString& wanted) {
+    return item.text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the item when it matches, lies inside a matching branch (withinMatch) or has a match below
+// it, and hides it otherwise; its children likewise. True when the item or one below it matches.
+bool ShowMatches(QTreeWidgetItem& item, const QString& wanted, bool withinMatch) {
+    const bool matches = Matches(item, wanted);
+    bool matchBelow = false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (ShowMatches(*item.child(i), wanted, withinMatch || matches)) matchBelow = true;
+    }
+    item.setHidden(!(withinMatch || matches || matchBelow));
+    // A match in a folded branch would stay out of sight. Without a search the folding is left alone.
+    if (matchBelow && !wanted.isEmpty()) item.setExpanded(true);
+    return matches || matchBelow;
+}
+
+// Narrows the tree to the search. A hidden item would still be the current one, so the current
+// item moves to the first match unless it matches itself; without any match there is none.
+void ApplySearch(QTreeWidget& tree, const QString& wanted) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) ShowMatches(*tree.topLevelItem(i), wanted, false);
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!wanted.isEmpty() && (current == nullptr || !Matches(*current, wanted))) {
+        QTreeWidgetItemIterator it(&tree);
+        while (*it != nullptr && !Matches(**it, wanted)) ++it;
+        current = *it;
+        tree.setCurrentItem(current);
+    }
+    // Also after the search is emptied: the node found stays in sight among its neighbours.
+    if (current != nullptr) tree.scrollToItem(current);
+}
 
 }  // namespace
 
@@ -77,10 +130,14 @@
     vTree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* bottom = new QWidget(this);
     bottom->setFixedHeight(37);
+    // Made between the tree and the button, which is also the tab order.
+    auto* search = new QLineEdit(bottom);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setClearButtonEnabled(true);
     button1_ = new QPushButton(bottom);
     auto* bl = new QHBoxLayout(bottom);
     bl->setContentsMargins(6, 4, 6, 4);
-    bl->addStretch();
+    bl->addWidget(search, 1);
     bl->addWidget(button1_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +145,13 @@
     layout->addWidget(vTree_);
     layout->addWidget(bottom);
     connect(button1_, &QPushButton::clicked, this, [this] { done(1); });
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*vTree_, SearchText(*this)); });
+    // The old text is selected, so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // VTreeDblClick works on the current item, so the clicked one is made current first.
     connect(vTree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         vTree_->setCurrentItem(item);
@@ -97,6 +161,7 @@
     // FormCreate
     setWindowTitle(QString::fromUtf8(ByLanguage("Konfiguration", "Configuration", "Configuration")));
     button1_->setText(QString::fromUtf8(ByLanguage("&Schliessen", "&Close", "&Fermer")));
+    search->setPlaceholderText(QString::fromUtf8(ByLanguage("Suchen", "Search", "Rechercher")));
     setWindowFlag(Qt::WindowContextHelpButtonHint, !runtimeMode_);
 }
 
@@ -108,7 +173,7 @@
     return !running && node.RuntimeAdjustable && node.RuntimeAdjustable();
 }
 
-// Items go first because they point into tree_; board_ is kept.
+// Items go first because they point into tree_; board_ and the search text are kept.
 void TObjektliste::ClearTree() {
     vTree_->clear();
     tree_.Clear();
@@ -118,12 +183,16 @@
 // outlive its use here or be replaced by SetBoard(nullptr), which leaves an empty tree.
 void TObjektliste::SetBoard(TConfigTreeSource* board) {
     ClearTree();
+    // A search belongs to the board it was typed for; the same board filled anew keeps it.
+    if (board != board_) SearchField(*this)->clear();
     board_ = board;
     if (board_ == nullptr) return;
     board_->BuildConfigTree(tree_);
     // The root itself gets no item: its children become the top level.
     AddItems(nullptr, tree_.Root);
     vTree_->expandAll();  // auto-expand
+    // The items are new and all shown, so a search that was kept has to hide its part again.
+    ApplySearch(*vTree_, SearchText(*this));
 }
 
 // Goes depth first. Each item is attached before its own children are added, and from then on the
@@ -152,6 +221,16 @@
 
 bool TObjektliste::event(QEvent* event) {
     if (HandleHelpEvent(event, kHelpContext)) return true;
+    // The search field passes Enter on to the window, where it would press the button and close the
+    // window. It opens the properties of the node found instead.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QLineEdit* search = SearchField(*this);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && search != nullptr && search->hasFocus()) {
+            VTreeDblClick();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
